A mistyped melody note that starts outside the loop, or is too short to leave a hold of zero or more, is rendered without complaint and just sounds wrong. Music generation should stop with an error that identifies the note and says what is wrong.

lay_melody takes every Note as it comes. It computes the hold as the note's length in seconds minus 0.06 and passes it straight into HeldShape, and it passes note.beat straight to frame_at. The existing comment admits that a note under 0.06 s turns the hold negative, but nothing acts on that. The start has no check either. Because the voice is mixed with Placement::wrapped, a start past the end is probably folded back to the beginning, and a negative beat has no sensible frame at all.

A slip in the table is easy to make and hard to hear. Half a beat is 0.214 s, so a note of 0.1 beats lasts about 0.043 s, and today its hold becomes about -0.017 and goes to held_tone. With the check, it raises std::invalid_argument with the note's pitch, its beat and its length of 0.100000 beats. A note at beat 33 currently goes on to frame_at and mix_in. In future it is refused with a message that it starts outside the loop of 32 beats.

I prefer throwing to clamping the hold at zero, since clamping would hide the typo and still produce a tune nobody wrote. The check belongs in the loop, where the hold is computed, so the 0.06 s stays next to the test that depends on it. The message gives pitch and beat because those are the values one would search for in the note data. I take the loop length from k_bars * k_beats_per_bar, so the limit follows the arrangement if it grows.

Beat 0 is valid and beat 32 is not, since 32 is already the top of the next round. A note that starts inside the loop and rings past its end remains allowed, because wrapping exists for that. A hold of exactly zero also passes. For accepted notes the shape gets the same five values as before, so their sound does not change. music_loop can now throw on bad note data, and whether the generator's entry point reports exceptions cleanly still has to be checked. A test should pin down that music_loop completes without throwing.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelvane::assets {
@@ -231,10 +233,20 @@
   // with one index.
   Sound dry = silence(2, loop.seconds());
   for (const Note& note : melody()) {
+    const std::string where = "melody note of pitch " + std::to_string(note.pitch) + " at beat " +
+                              std::to_string(note.beat);
+    if (note.beat < 0 || note.beat >= k_bars * k_beats_per_bar) {
+      throw std::invalid_argument(where + " starts outside the loop of " +
+                                  std::to_string(k_bars * k_beats_per_bar) + " beats");
+    }
     // Taking 0.06 s off keeps repeated notes apart. The shortest note, half a beat or 0.214 s,
-    // still leaves 0.154; a note under 0.06 s would turn the value negative.
-    const HeldShape shape{0.015F, static_cast<float>(note.beats * k_beat_seconds) - 0.06F, 0.14F,
-                          0.12F, 5.5F};
+    // still leaves 0.154; a note under 0.06 s would turn the value negative and is refused.
+    const float hold = static_cast<float>(note.beats * k_beat_seconds) - 0.06F;
+    if (hold < 0) {
+      throw std::invalid_argument(where + " lasts " + std::to_string(note.beats) +
+                                  " beats, less than the 0.06 s taken off its end");
+    }
+    const HeldShape shape{0.015F, hold, 0.14F, 0.12F, 5.5F};
     mix_in(dry, held_tone(note_frequency(static_cast<float>(note.pitch)), k_lead, shape),
            frame_at(note.beat), 0.26F, 0.05F, Placement::wrapped);
   }
